The application identifier tests do not show which candidate wins when several are plausible. The sample terminal and its children all start at the same moment, and no orphaned process or multiplexer server shares the terminal's unit. No process has an executable, comm or argv[0] that name different terminals, and no cgroup path nests one application unit inside another. A wrong choice would credit a session to the wrong program while the tests still pass. Please cover these conflicts, plus a terminal launched from another terminal, a deleted executable, and a script named only in argv[1].

The identifier has to choose between candidates: one of several units in a cgroup path, one of several processes in a unit, and one of several names for a process. The present cases mostly give it one plausible answer at a time. They prove that each source works, but say little about which source wins. I want cases where two candidates disagree, so that a wrong order gives a wrong id.

The clearest gap is in the fixture. Pids 10, 11 and 12 share kittyScope, and none of them is given a start time, so all three take FakeProc's default of 1000. The identifier is documented to accept only the earliest started process of a unit, and only when its parent is not that same application. With equal start times, only the parent half of that rule is exercised. An implementation that ignored start times would still give nullopt for pid 11, because the parent of pid 11 is pid 10.

The process that needs the other half is an orphan. When its parent ends, it is handed to the service manager, so its parent lies outside the unit, exactly as the terminal's own parent does. I add pid 13 with parent 2, in kittyScope, started at 130. By its parent alone it looks like the terminal and would be answered with "kitty". By its start time it is younger than pid 10, which starts at 100, so the expected answer is nullopt, while pid 10 must still answer "kitty".

For that to mean anything, the fixture needs explicit start times. I give pid 10 the value 100 and pid 12 the value 120. Pid 11 deliberately gets 100 as well. The present fixture checks that a tie does not confuse the terminal with its shell, and spreading out all the values would lose that check. A shell forked within the same clock tick is also a realistic case.

These values have to stay below 1000. Later tests add processes to kittyScope without a start time, such as the terminal that the tests launch from the shell, and those take the default. If pid 10 started after 1000, such a process would become the earliest of the unit, and the scenario would no longer describe what its comment says. I state this in the comment above the fixture, because it is easy to break by accident.

Start order and pid order agree in the fixture, so an implementation that took the lowest pid as the first process would pass there too. I therefore add a second unit in which the pid counter has wrapped. Pid 500 starts at 200 and pid 60 starts at 300, both with parent 2. Choosing by pid would make pid 60 the application. Choosing by start time gives "org.kde.konsole" for pid 500 and nullopt for pid 60, and that is what I expect.

A multiplexer's server is the opposite case. It stays in the unit of the terminal it was started from, but it is an application in its own right, and its executable is documented to come before the unit. Pid 14 has the comm "tmux: server", parent 2 and start time 140 in kittyScope. It has to answer "tmux", and the shell under it, pid 15, has to answer nullopt.

While the terminal is alive, that check could pass without the special rule, because the start time already disqualifies the server from the unit and the executable name is tried next. The decisive moment comes when the terminal is gone. After I remove pids 10, 11 and 12, the server is the earliest process left in kittyScope and its parent is outside it. An implementation that asked the unit first would then answer "kitty". The second expectation on pid 14 pins "tmux" there. FakeProc already offers remove, so this needs no new support code.

I do not add an expectation for an ordinary orphan after the terminal has ended. It would then be the earliest process left, and the described rule probably names it as the application. That looks more like a limit of the approach than a behaviour worth fixing in a test.

The parent condition also needs a counterpart. The test of the top process has pid 31, whose parent is the same application, and expects nullopt. A check that rejected any process whose parent belongs to some application would satisfy that too. Pid 32 has a unit of its own, app-org.kde.konsole-32.scope, and its parent is pid 11, a shell in kittyScope. The parent belongs to a different application, so pid 32 is expected to answer "org.kde.konsole".

The next group is about names. The present test describes an order of exe, then comm, then argv, but pid 23 is reached through argv only because its comm is "x" and it has no exe. That shows the fallback, not the ranking. I add pid 26 with exe "/usr/bin/alacritty" and comm "xterm", where the exe must win with "Alacritty". Pid 27 has no exe, comm "xterm" and argv[0] "/usr/bin/alacritty", where comm must win with "xterm". If either pair were asked in the reverse order, the answer would change. Both names are also checked directly with appIdFromExecutableName, because the conflict is only real if each name is known by itself. Pid 28 sets a unit against an exe: its scope names foot and its exe names xterm, and the unit is expected to win because the process is no multiplexer.

Two more cases belong with the fallback test. Pid 24 has the exe "/usr/bin/alacritty (deleted)", the form that the link takes when an upgrade replaces the file of a running terminal. ProcFs is documented to strip that suffix, and the comm "main" gives no help, so "Alacritty" can only come from the stripped path. Pid 25 is an interpreter whose comm is still "python3" and whose argv[1] is "/usr/bin/terminator". Only argv[0] is a source of names, so the expected answer is nullopt. Otherwise, any command given a terminal's path as an argument could be taken for that terminal.

For the cgroup text alone, I add one path in which a slice named after one application contains a scope named after another. The innermost unit is app-gnome-foot-5.scope, so the answer is "foot". A search that settled for the outer component would report the slice's application instead. This can be tested on the text itself and needs no process.

I considered putting all of this into one table of processes and expected ids. The cases differ in which processes are alive and when, and the server case changes the set halfway through, so a table would hide the reason for each one. Separate tests built on the shared fixture, with a comment for each conflict, fit the existing style better. The present expectations stay, and the new ones follow from the documented rules, so I expect them to hold without any change to the identifier. They still have to be run to confirm that.

@@ -41,6 +41,11 @@
         Id::appIdFromCgroup("12:pids:/\n1:name=systemd:/user.slice/app-gnome-foot-5.scope\n0::/\n"),
         "foot")
         << "systemd's own hierarchy on a hybrid system";
+    // The slice is named after one application and the scope inside it after another.
+    EXPECT_EQ(Id::appIdFromCgroup("0::/app.slice/app-org.gnome.Terminal.slice/"
+                                  "app-gnome-foot-5.scope\n"),
+              "foot")
+        << "the innermost unit decides";
 }
 
 TEST(ApplicationIdentifier, IgnoresUnitsThatNameNoApplication) {
@@ -69,6 +74,10 @@
         << "comm keeps 15 bytes";
     EXPECT_EQ(Id::appIdFromExecutableName("tmux: server"), "tmux");
     EXPECT_EQ(Id::appIdFromExecutableName("wezterm-gui"), "org.wezfurlong.wezterm");
+    // ExeOutranksCommAndCommOutranksArgv sets these two names against each other, so each of them
+    // must be known by itself.
+    EXPECT_EQ(Id::appIdFromExecutableName("alacritty"), "Alacritty");
+    EXPECT_EQ(Id::appIdFromExecutableName("xterm"), "xterm");
     EXPECT_EQ(Id::appIdFromExecutableName("wezterm"), std::nullopt) << "the CLI is not the GUI";
     EXPECT_EQ(Id::appIdFromExecutableName("Kitty"), std::nullopt) << "names are case-sensitive";
     // A plain shell is not a terminal application, so it has no id.
@@ -77,22 +86,33 @@
 }
 
 // Pids 10, 11 and 12 form a kitty, bash, claude chain that shares one scope, so the cgroup alone
-// cannot tell the terminal from its children.
+// cannot tell the terminal from its children. Their start times lie below FakeProc's default of
+// 1000, so a process that a test adds without a start time is younger than all three.
 class ApplicationIdentifierProcTest : public ::testing::Test {
 protected:
     // The trailing "-31" number keeps this a well-formed scope, unlike "app-kitty.scope" above.
     static constexpr const char* kittyScope = "0::/user.slice/app.slice/app-gnome-kitty-31.scope\n";
     void SetUp() override {
         fake.add({.pid = 2, .ppid = 1, .comm = "systemd", .cgroup = "0::/user.slice/init.scope\n"});
-        fake.add(
-            {.pid = 10, .ppid = 2, .comm = "kitty", .exe = "/usr/bin/kitty", .cgroup = kittyScope});
-        fake.add(
-            {.pid = 11, .ppid = 10, .comm = "bash", .exe = "/usr/bin/bash", .cgroup = kittyScope});
+        fake.add({.pid = 10,
+                  .ppid = 2,
+                  .comm = "kitty",
+                  .exe = "/usr/bin/kitty",
+                  .cgroup = kittyScope,
+                  .startTime = 100});
+        // Forked within the same clock tick, so the start time does not set it apart from pid 10.
+        fake.add({.pid = 11,
+                  .ppid = 10,
+                  .comm = "bash",
+                  .exe = "/usr/bin/bash",
+                  .cgroup = kittyScope,
+                  .startTime = 100});
         fake.add({.pid = 12,
                   .ppid = 11,
                   .comm = "claude",
                   .exe = "/opt/claude/2.1.300",
-                  .cgroup = kittyScope});
+                  .cgroup = kittyScope,
+                  .startTime = 120});
     }
     FakeProc fake;
 };
@@ -122,6 +142,53 @@
     // apps was built before pids 30 and 31 were added, and the test expects it to see them anyway.
     EXPECT_EQ(apps.bundleIdentifier(30), "org.kde.konsole");
     EXPECT_EQ(apps.bundleIdentifier(31), std::nullopt) << "the tab's shell is not the terminal";
+
+    // Launched from the shell in pid 10's unit, but into a unit of its own: the parent belongs to
+    // an application too, only not to this one.
+    fake.add({.pid = 32,
+              .ppid = 11,
+              .comm = "konsole",
+              .exe = "/usr/bin/konsole",
+              .cgroup = "0::/app.slice/app-org.kde.konsole-32.scope\n"});
+    EXPECT_EQ(apps.bundleIdentifier(32), "org.kde.konsole") << "the parent is another application";
+}
+
+// A process whose parent ended is handed to the service manager. Its parent then lies outside the
+// unit, as the terminal's own parent does, so only the start time tells the two apart.
+TEST_F(ApplicationIdentifierProcTest, AnOrphanInTheUnitIsNotTheApplication) {
+    fake.add({.pid = 13, .ppid = 2, .comm = "sleep", .cgroup = kittyScope, .startTime = 130});
+    // The pid counter has wrapped here: the younger process has the lower pid.
+    constexpr const char* konsoleUnit = "0::/app.slice/app-org.kde.konsole@2.service\n";
+    fake.add({.pid = 500, .ppid = 2, .comm = "konsole", .cgroup = konsoleUnit, .startTime = 200});
+    fake.add({.pid = 60, .ppid = 2, .comm = "sleep", .cgroup = konsoleUnit, .startTime = 300});
+
+    ProcApplicationIdentifier apps(fake.proc());
+    EXPECT_EQ(apps.bundleIdentifier(10), "kitty");
+    EXPECT_EQ(apps.bundleIdentifier(13), std::nullopt) << "started after the terminal";
+    EXPECT_EQ(apps.bundleIdentifier(500), "org.kde.konsole");
+    EXPECT_EQ(apps.bundleIdentifier(60), std::nullopt) << "a lower pid is not an earlier start";
+}
+
+// A multiplexer's server stays in the unit of the terminal it was started from, even after that
+// terminal has ended, so its executable counts before the unit.
+TEST_F(ApplicationIdentifierProcTest, AMultiplexerServerIsNotTheTerminalOfItsUnit) {
+    fake.add({.pid = 14,
+              .ppid = 2,
+              .comm = "tmux: server",
+              .exe = "/usr/bin/tmux",
+              .cgroup = kittyScope,
+              .startTime = 140});
+    fake.add({.pid = 15, .ppid = 14, .comm = "bash", .cgroup = kittyScope, .startTime = 150});
+
+    ProcApplicationIdentifier apps(fake.proc());
+    EXPECT_EQ(apps.bundleIdentifier(14), "tmux");
+    EXPECT_EQ(apps.bundleIdentifier(15), std::nullopt) << "a shell inside the multiplexer";
+
+    // Without the terminal, the server is the earliest started process left in the unit.
+    fake.remove(12);
+    fake.remove(11);
+    fake.remove(10);
+    EXPECT_EQ(apps.bundleIdentifier(14), "tmux") << "the unit still names the ended terminal";
 }
 
 // The id is looked for first in the exe, then in comm, then in argv.
@@ -142,6 +209,14 @@
               .cgroup = kittyScope});
     // With comm "x" and no exe, only argv[0] can name xterm.
     fake.add({.pid = 23, .ppid = 2, .comm = "x", .cmdline = {"/usr/bin/xterm", "-e", "sh"}});
+    // An upgrade replaced the file of a running terminal; the kernel marks the link.
+    fake.add({.pid = 24, .ppid = 2, .comm = "main", .exe = "/usr/bin/alacritty (deleted)"});
+    // An interpreter that kept its own comm: only argv[1] names the terminal.
+    fake.add({.pid = 25,
+              .ppid = 2,
+              .comm = "python3",
+              .cmdline = {"/usr/bin/python3", "/usr/bin/terminator"},
+              .exe = "/usr/bin/python3.11"});
 
     ProcApplicationIdentifier apps(fake.proc());
     // The exe is the Python interpreter, which names no terminal, so comm supplies the id.
@@ -153,6 +228,25 @@
     // "Alacritty", not its comm.
     EXPECT_EQ(apps.bundleIdentifier(22), "Alacritty");
     EXPECT_EQ(apps.bundleIdentifier(23), "xterm");
+    EXPECT_EQ(apps.bundleIdentifier(24), "Alacritty") << "the suffix is not part of the name";
+    EXPECT_EQ(apps.bundleIdentifier(25), std::nullopt) << "arguments name no application";
+}
+
+// Two sources name different terminals, so the answer shows which of them is asked first.
+TEST_F(ApplicationIdentifierProcTest, ExeOutranksCommAndCommOutranksArgv) {
+    fake.add({.pid = 26, .ppid = 2, .comm = "xterm", .exe = "/usr/bin/alacritty"});
+    fake.add({.pid = 27, .ppid = 2, .comm = "xterm", .cmdline = {"/usr/bin/alacritty"}});
+    // The unit, in turn, is asked before any of the names.
+    fake.add({.pid = 28,
+              .ppid = 2,
+              .comm = "xterm",
+              .exe = "/usr/bin/xterm",
+              .cgroup = "0::/app.slice/app-gnome-foot-28.scope\n"});
+
+    ProcApplicationIdentifier apps(fake.proc());
+    EXPECT_EQ(apps.bundleIdentifier(26), "Alacritty") << "exe before comm";
+    EXPECT_EQ(apps.bundleIdentifier(27), "xterm") << "comm before argv[0]";
+    EXPECT_EQ(apps.bundleIdentifier(28), "foot") << "unit before exe";
 }
 
 } // namespace
